The SpecialStep test that sets M3_AI_TOP to 1 leaves it set for the rest of the process, so tests that run later can see the wrong top-speed factor when the order is shuffled or repeated. The environment should be as it was before once that test ends.

TopOfOneLeavesTheGridFloats calls setenv with M3_AI_TOP and "1", and nothing in the test body takes the variable back out. The environment belongs to the process, not to the test, so the value outlives the Rig and is still there for whatever test the same binary runs next. M3_AI_TOP replaces the computer cars' top-speed factor of a course, so a later test that expects the course's own factor is probably checked against 1 instead. In declaration order this may go unnoticed, but a shuffled or repeated run can put such a test after this one.

Calling unsetenv on the last line of the test would cover the plain case, but it has two weaknesses. An early exit from the body, for example through an ASSERT added later, would skip it. It would also discard a value that the developer had exported before starting the binary. I prefer a small scoped object, ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor, because it handles both.

Take a process that starts without M3_AI_TOP. Today std::getenv returns "1" after the test. With the scoped object had_value_ is false, so the destructor calls unsetenv and std::getenv returns null again. If the variable is exported as "1.3", today it is overwritten with "1" for good, whereas the destructor now sets "1.3" again. A variable that is set but empty also has to stay distinct from one that is absent, which is why I keep a flag and do not test old_value_ for emptiness.

The old value must be copied into a std::string, because the pointer from std::getenv may not stay valid after setenv. The object is declared before the Rig, so the variable holds "1" for the whole life of the Rig, and the test's own checks see the same setting as before. Copying is deleted so that a value cannot be restored twice. The existing checks are enough for the override itself, and running the binary shuffled with repeats is the natural way to confirm that the order no longer matters.

@@ -19,6 +19,28 @@
 std::vector<uint8_t> bytes_at(const Rig& r, uint32_t a, size_t n) {
   return std::vector<uint8_t>(r.board.ram.begin() + a, r.board.ram.begin() + a + n);
 }
+
+// An environment variable set for one scope; what it was before (or its absence) comes back after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_value_ = old != nullptr;
+    if (old) old_value_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (had_value_) setenv(name_, old_value_.c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_value_ = false;
+  std::string old_value_;
+};
 
 // Daytona's RAM before any graft: start configurations, a grid with floats, the gain.
 void daytona(Rig& r) {
@@ -106,7 +128,7 @@
 }
 
 TEST(SpecialStep, TopOfOneLeavesTheGridFloats) {
-  setenv("M3_AI_TOP", "1", 1);
+  const ScopedEnv top("M3_AI_TOP", "1");
   Rig r;
   daytona(r);
   r.choose(1);
